FullHubLabels only gives correct labels for networks of plain arcs. When a way uses a shortcut, the label lacks the time and distance of the nodes the shortcut skips, and an impassable skipped node goes unnoticed. I want to label networks with shortcuts too. A way over a shortcut should get the cost, time and distance of the plain arcs it stands for, whatever cost the shortcut itself stores, and should be unusable if it passes an impassable node. Shortcuts that precede their sub-arcs or do not match them should raise std::invalid_argument. Labels of plain networks must stay as they are.

The relaxation step in FullHubLabels treats every arc alike. It adds arc.cost and next.cost to the cost so far, and then nodeTimes[arc.to] and nodeDistances[arc.to] to the time and distance. That is complete for a plain arc, which enters exactly one node. An Ovm1TechArc can also carry a shortcut, a pair of sub-arc indexes, and such an arc enters at least one node before its end node. The comment above the function admits that the times and distances of skipped nodes are lost.

Take three nodes with costs 10, 20 and 30, times 1, 2 and 3, and distances 10, 20 and 30. Arc 0 leads from node 0 to node 1 at cost 5, arc 1 from node 1 to node 2 at cost 7, and arc 2 is a shortcut over both with stored cost 32, which includes the 20 of node 1. Suppose each arc is listed under its start node. From node 0, the present lines reach node 2 over the shortcut with cost 62, time 3 and distance 30. The way through node 1 also costs 62, but the comparison is strict, so it does not replace the incomplete label. The presence of the plain arcs therefore does not rescue the result. With the new sums, the label has cost 62, time 5 and distance 50.

Impassable nodes have a similar gap. The loop only tests next.cost against kImpassable, and next is the end node. If node 1 in the example has cost 0xFFFFFFFF while the shortcut still stores 32, the present lines label node 2 with cost 62 although the only way there passes an impassable node. A shortcut has to count as passable only if both of its sub-arcs are, and then node 2 gets no label from node 0.

I compute the contribution of each arc once, before the searches start, in a helper called SumArcs. A plain arc contributes its own cost plus the cost, time and distance of its end node. A shortcut contributes the sum of its two sub-arcs, so nested shortcuts work without recursion. The search then adds one ArcSum per arc. Expanding shortcuts inside the Dijkstra loop would repeat the same work for every source and mix two concerns.

Another option is to ignore shortcuts in the search and rely on the plain arcs. That is simpler, but it loses ways if a test lists only the shortcut under a node. A shortcut is a legitimate arc of the network, so following it with correct values seems the better choice.

I also take the cost from the sub-arcs instead of the stored cost of the shortcut. Nothing in Ovm1TechArc says whether that stored number includes the skipped node. If a test stored 12 in the example, leaving out node 1, the present lines would give 42 for a way that really costs 62. These labels come from exhaustive search, and they are more useful as a reference if a wrong shortcut cost cannot leak into them. The comment has to say that the stored cost is not used.

The one-pass sum needs sub-arcs to have lower indexes than the shortcut. This is the natural order when shortcuts are built from existing arcs, and it also excludes a shortcut that contains itself and an index out of range. I additionally check that the sub-arcs join up and share the ends of the shortcut, because otherwise the sum describes a different way. Both failures throw std::invalid_argument, like the size check just above, and they do so before network.labels is reset.

For a plain arc the sums are the same additions as before, in 64 bits, and the strict comparison stays, so the first way found still wins a tie. The callers I know of label networks that come from FlatTech, whose arcs are all plain, so their results should not move. A test should pin down the three-node example, a shortcut made of another shortcut, an impassable skipped node, and the two rejected kinds of shortcut.

@@ -2,7 +2,8 @@
  * Builds small routing graphs in memory and computes complete label sets over them by exhaustive
  * search. The graph is made in two passes, nodes first and then the arcs that refer to them by
  * index, so node and arc numbers follow input order. Labelling then runs one shortest-way search
- * per passable node over the outgoing arc lists and files each result under both ends of the way.
+ * per passable node over the outgoing arc lists, taking a shortcut for the plain arcs it stands
+ * for, and files each result under both ends of the way.
  */
 #include "Ovm1TechGraphs.h"
 
@@ -49,14 +50,51 @@
     return *node;
 }
 
-// Expects plain arcs listed under their start nodes, as FlatTech leaves them: a shortcut would add
-// only its end node's time and distance, not those of the node it skips.
+namespace {
+
+constexpr uint32_t kImpassable = 0xFFFFFFFF;
+
+// What taking an arc adds to a way: the costs of the plain arcs it stands for, and the costs, times
+// and distances of the nodes these enter.
+struct ArcSum {
+    uint64_t cost = 0, time = 0, distance = 0;
+    bool passable = true;  // none of the nodes entered is impassable
+};
+
+std::vector<ArcSum> SumArcs(const Ovm1TechNetwork& network, const std::vector<uint32_t>& nodeTimes,
+                            const std::vector<uint32_t>& nodeDistances) {
+    std::vector<ArcSum> sums;
+    for (const Ovm1TechArc& arc : network.arcs) {
+        if (!arc.shortcut) {
+            const uint32_t entered = network.nodes[arc.to].cost;
+            sums.push_back({uint64_t(arc.cost) + entered, nodeTimes[arc.to], nodeDistances[arc.to],
+                            entered != kImpassable});
+            continue;
+        }
+        const auto [first, second] = *arc.shortcut;
+        // This order also rules out a shortcut that contains itself.
+        if (first >= sums.size() || second >= sums.size())
+            throw std::invalid_argument("FullHubLabels: shortcut before its sub-arcs");
+        const Ovm1TechArc& head = network.arcs[first];
+        const Ovm1TechArc& tail = network.arcs[second];
+        if (head.from != arc.from || head.to != tail.from || tail.to != arc.to)
+            throw std::invalid_argument("FullHubLabels: sub-arcs do not make up the shortcut");
+        const ArcSum a = sums[first], b = sums[second];
+        sums.push_back({a.cost + b.cost, a.time + b.time, a.distance + b.distance, a.passable && b.passable});
+    }
+    return sums;
+}
+
+}  // namespace
+
+// Expects arcs listed under their start nodes, as FlatTech leaves them. The stored cost of a
+// shortcut is not used: its sub-arcs, which must have lower indexes, give all its values.
 void FullHubLabels(Ovm1TechNetwork& network, const std::vector<uint32_t>& nodeTimes,
                    const std::vector<uint32_t>& nodeDistances) {
     const size_t count = network.nodes.size();
     if (nodeTimes.size() != count || nodeDistances.size() != count)
         throw std::invalid_argument("FullHubLabels: one time and distance per node");
-    constexpr uint32_t kImpassable = 0xFFFFFFFF;
+    const std::vector<ArcSum> sums = SumArcs(network, nodeTimes, nodeDistances);
     network.labels.assign(count, {});
     for (size_t source = 0; source < count; source++) {
         // Set before the skip below, so an impassable node still refers to its own, empty label
@@ -78,14 +116,13 @@
             if (done[u]) continue;
             done[u] = true;
             for (size_t a : network.nodes[u].out) {
-                const Ovm1TechArc& arc = network.arcs[a];
-                const Ovm1TechNode& next = network.nodes[arc.to];
-                if (next.cost == kImpassable) continue;
-                const uint64_t cost = best[u].cost + arc.cost + next.cost;
-                if (cost < best[arc.to].cost) {
-                    best[arc.to] = {arc.to, cost, best[u].time + nodeTimes[arc.to],
-                                    best[u].distance + nodeDistances[arc.to]};
-                    queue.push({cost, arc.to});
+                const size_t to = network.arcs[a].to;
+                const ArcSum& sum = sums[a];
+                if (!sum.passable) continue;
+                const uint64_t cost = best[u].cost + sum.cost;
+                if (cost < best[to].cost) {
+                    best[to] = {to, cost, best[u].time + sum.time, best[u].distance + sum.distance};
+                    queue.push({cost, to});
                 }
             }
         }
